The keyboard tests prove walking a control part by part, and ringing its focused part, with a hand-made list that has three fixed parts. The program's own painted row list is not exercised that way, so a fault in its walk, ring or keys could go unnoticed. Cover a real row list, including a row with nothing to focus: walked both ways among other controls, side by side and stacked, passed over while disabled or hidden, ringed on its focused part, answering Space and Return there, and kept in view when taller than its column. Keep the existing checks.

The tests put `PartsList` wherever a control with parts is needed: in the left column of `Page` and in the ring test. It is a small widget that reports three parts. It stands for a painted list, but it shares no code with the program's row list.

That row list is `ui::RowList`. Its subclasses name the parts of each row, and the list turns those rows into one numbered sequence. Mapping a number back to a row and a rectangle is where a mistake is likely, above all when some rows have no part. `PartsList` has no such mapping, so it can say nothing about it.

I therefore add a test subclass of `RowList`, named `TickRows`. Even rows carry a tick box at `QRect(10, 8, 14, 14)` and a button at `QRect(60, 4, 70, 22)`, while odd rows are headings with no part. With three rows there are four parts, and part 2 is the tick box of row 2, not of row 1. A list whose rows were all alike would not catch an index that forgets the headings.

I keep `PartsList` beside it. It shows that `readingorder` and `focusring` work for any `FocusParts` control, which is worth keeping apart from what `RowList` does itself. Replacing it would weaken the present checks, so the two lists stand in different columns of `Page`.

In `Page` the new list goes between `d1` and `d2` in the right column. The present forward walk takes 11 steps and goes from `d1` straight to `d2`. The new one takes 15 steps and reads `d1`, `rows0`, `rows1`, `rows2`, `rows3`, `d2`. The loop already runs at both window sizes, so the real list is checked side by side and stacked without another test.

The backward walk needs more than a changed count. Today its five steps end at `list2`, so it enters a list from behind but never crosses one. With nine steps it goes from `d2` to `rows3`, down to `rows0`, out to `d1`, and on to `g2` and `list2`. This pins down leaving a list backwards from its first part, a boundary that the five steps leave out.

`readingorder::controls` promises only controls that are shown and enabled. I check that with the row list disabled and then hidden, setting the state before the window is activated. Doing it afterwards could make Qt move the focus by itself and change where the walk starts. Once the list is usable again, the order must contain `rows` between `d1` and `d2`, and Backtab from `bas` must reach `d2` and then `rows3`.

The ring test is driven by a table, so the real list fits in as one more row: part 2, with the rectangle that `focusPartRect(2)` gives. The loop allows at most eight presses of Tab. From part 1 of `list`, four are enough: part 2 of `list`, then parts 0, 1 and 2 of `rows`. The tick box starts 10 pixels from the left edge, as the parts of `PartsList` do, so the check 8 pixels further out still looks at a place with no ring. The comments that speak of the one list have to speak of both.

Keys need a test of their own, because a part is no `QAbstractButton` and has no `clicked` signal for a `QSignalSpy`. `RowList` reports a click through `clickRow`, with the row and a point inside it, so `TickRows` records those calls. For each of the four parts I press Space and Return and expect exactly one click each time, on the right row and inside the right rectangle. I do not require the centre of the part, since any point within it is a correct click.

As an example, take the focus on part 2. With the row height of 30 and the spacing of 4 that `TickRows` passes, row 2 probably starts at 68, which puts the tick box at y 76 in the widget. I compare against `rowRect(2)` rather than writing 76 down, so the test depends on the relation between the two and not on my arithmetic. Space must then record row 2 and a point within `QRect(10, 8, 14, 14)`. No present check observes a click on a painted row.

That test also installs `controlkeys` and expects `returnPresses` and `isToggle` to be false for the list. The application-wide rule is meant for buttons. If it also claimed the list, Return could act twice, and the count of one click would fail as well.

Scrolling is the last part of the walk. `PartsList` is 90 pixels high and always fits, so it never needs any. I put a `TickRows` of 21 rows in a `QScrollArea` 200 pixels high, which gives 22 parts, and step through them all. After each step, the part's rectangle mapped to the viewport must lie wholly inside it. I call `readingorder::step` directly here because the scrolling is its promise, and the key path is already covered by `tabWalk`.

I wait for the part to come into view with `QTest::qWaitFor` rather than checking it at once. The scrolling is probably immediate, but the test should not fail if it is animated. Afterwards `reveal` on part 0 must bring the top back while `focusPart()` stays 21, which separates scrolling from moving the focus. This code uses `QScrollBar` directly, so I include its header explicitly.

Two assumptions remain. I set `Qt::TabFocus` in `TickRows` myself, as `PartsList` does; `RowList` probably sets a suitable policy already, and then the call is harmless. I also rely on `rowsChanged()` giving the widget its full height, and the scrolling test asserts that the scroll bar has a range before it relies on it. No program code changes, so a failure in these checks would point to the row list or to the code that walks it.

@@ -2,7 +2,8 @@
 // one after the other, and read again in order once they stack), controls
 // with parts are walked part by part, and the focused control gets the ring,
 // seen in the picture, once the keyboard is used; Return, Enter and Space
-// press every kind of button, and a toggle changes on Space only.
+// press every kind of button, a toggle changes on Space only, and Space or
+// Return clicks the focused part of a painted row.
 #include "ui/foundation/Buttons.hpp"
 #include "ui/foundation/ColumnsRow.hpp"
 #include "ui/foundation/ControlKeys.hpp"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,6 +63,41 @@
 
  private:
   int part_ = -1;
+};
+
+// The program's own painted list: every other row holds a tick box and a
+// button, the rows between are headings with nothing to focus. It keeps the
+// clicks its rows get.
+class TickRows : public ui::RowList {
+ public:
+  struct Click {
+    int row;
+    QPoint at;
+  };
+
+  explicit TickRows(int count) : RowList(30, 4), count_(count) {
+    setObjectName(QStringLiteral("rows"));
+    setFocusPolicy(Qt::TabFocus);
+    rowsChanged();
+  }
+  // Where the two parts lie in their row.
+  static QRect tick() { return {10, 8, 14, 14}; }
+  static QRect action() { return {60, 4, 70, 22}; }
+
+  int rowCount() const override { return count_; }
+  std::vector<ui::RowPart> partsOf(int row) const override {
+    if (row % 2 == 1) return {};
+    return {ui::RowPart{tick()}, ui::RowPart{action()}};
+  }
+  void clickRow(int row, QPoint inRow) override { clicks.push_back({row, inRow}); }
+
+  std::vector<Click> clicks;
+
+ protected:
+  void paintRow(QPainter&, const QRect&, int, bool) override {}
+
+ private:
+  int count_;
 };
 
 // The window as it is drawn, kept shown and active (the picture helper of
@@ -102,17 +139,21 @@
 struct Page {
   std::unique_ptr<FocusRoot> root = std::make_unique<FocusRoot>();
   ui::ColumnsRow* columns = nullptr;
+  TickRows* rows = nullptr;
 
   // A title row (two buttons), then two columns side by side: the left
   // one with two buttons and the painted list, the right one with two
-  // buttons; a last button under them. Built in a scrambled order, so the
-  // order of creation is not the reading order.
+  // buttons and a real row list (four parts) between them; a last button
+  // under them. Built in a scrambled order, so the order of creation is not
+  // the reading order.
   Page() {
     auto* column = new QVBoxLayout(root.get());
     auto* last = button(QStringLiteral("bas"));
     auto* right = new QWidget;
     auto* rightColumn = new QVBoxLayout(right);
     rightColumn->addWidget(button(QStringLiteral("d1")));
+    rows = new TickRows(3);
+    rightColumn->addWidget(rows);
     rightColumn->addWidget(button(QStringLiteral("d2")));
     auto* left = new QWidget;
     auto* leftColumn = new QVBoxLayout(left);
@@ -147,12 +188,15 @@
     EXPECT_EQ(page.columns->stacked(), c.stacked);
     // Side by side or stacked, the left column is read through first.
     EXPECT_EQ(names(ui::readingorder::controls(page.root.get())),
-              (QStringList{"titre-gauche", "titre-droite", "g1", "list", "g2", "d1", "d2", "bas"}));
+              (QStringList{"titre-gauche", "titre-droite", "g1", "list", "g2", "d1", "rows", "d2", "bas"}));
     // From the window's own first choice, Tab starts at the first control.
-    EXPECT_EQ(tabWalk(page.root.get(), 11),
-              (QStringList{"titre-gauche", "titre-droite", "g1", "list0", "list1", "list2", "g2", "d1", "d2", "bas",
-                           "titre-gauche"}));
-    EXPECT_EQ(tabWalk(page.root.get(), 5, false), (QStringList{"bas", "d2", "d1", "g2", "list2"}));
+    EXPECT_EQ(tabWalk(page.root.get(), 15),
+              (QStringList{"titre-gauche", "titre-droite", "g1", "list0", "list1", "list2", "g2", "d1", "rows0",
+                           "rows1", "rows2", "rows3", "d2", "bas", "titre-gauche"}));
+    // Backwards, the row list is entered at its last part and left at its
+    // first.
+    EXPECT_EQ(tabWalk(page.root.get(), 9, false),
+              (QStringList{"bas", "d2", "rows3", "rows2", "rows1", "rows0", "d1", "g2", "list2"}));
   }
 }
 
@@ -176,6 +220,32 @@
   EXPECT_LE(kids[1]->geometry().right(), page.columns->width());
 }
 
+// A row list that is disabled or hidden is no stop of Tab; usable again, it
+// has its place back.
+TEST(ReadingOrder, ARowListThatCannotBeUsedIsPassedOver) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    Page page;
+    if (hidden) {
+      page.rows->hide();
+    } else {
+      page.rows->setEnabled(false);
+    }
+    page.root->resize(900, 500);
+    activate(page.root.get());
+    EXPECT_EQ(names(ui::readingorder::controls(page.root.get())),
+              (QStringList{"titre-gauche", "titre-droite", "g1", "list", "g2", "d1", "d2", "bas"}));
+    EXPECT_EQ(tabWalk(page.root.get(), 10),
+              (QStringList{"titre-gauche", "titre-droite", "g1", "list0", "list1", "list2", "g2", "d1", "d2", "bas"}));
+    page.rows->setEnabled(true);
+    page.rows->show();
+    uitest::settle();
+    EXPECT_EQ(names(ui::readingorder::controls(page.root.get())),
+              (QStringList{"titre-gauche", "titre-droite", "g1", "list", "g2", "d1", "rows", "d2", "bas"}));
+    EXPECT_EQ(tabWalk(page.root.get(), 2, false), (QStringList{"d2", "rows3"}));
+  }
+}
+
 // Whether the ring passes just outside `edge` (a rectangle of `w`) at the
 // middle of its left side, in a picture of `window`.
 bool ringLeftOf(const QImage& picture, QWidget* w, const QRect& edge, QWidget* window) {
@@ -197,9 +267,11 @@
   auto* toggle = new ui::Switch(false);
   toggle->setObjectName(QStringLiteral("switch"));
   auto* list = new PartsList;
+  auto* rows = new TickRows(3);
   column->addWidget(plain, 0, Qt::AlignLeft);
   column->addWidget(toggle, 0, Qt::AlignLeft);
   column->addWidget(list);
+  column->addWidget(rows);
   auto window = uitest::window(content);
   ui::focusring::watch(window.get());
   const QSize size = uitest::kWindowSizes[0];
@@ -207,15 +279,17 @@
   activate(window.get());
 
   // Where the ring passes for each control: around it, around the switch's
-  // track, around the list's focused part.
+  // track, around the focused part of a list (of the row list, the tick box
+  // of its last row, past the heading).
   const struct {
     QWidget* control;
-    int part;  // the part of the list to reach; -1 for the others
+    int part;  // the part of a list to reach; -1 for the others
     QRect edge;
   } cases[] = {
       {plain, -1, plain->rect()},
       {toggle, -1, QRect(2, 2, 38, 22)},
       {list, 1, list->focusPartRect(1)},
+      {rows, 2, rows->focusPartRect(2)},
   };
 
   // A click gives the focus but no ring.
@@ -230,7 +304,7 @@
       EXPECT_FALSE(ringLeftOf(picture(window.get()), c.control, c.edge, window.get()))
           << "no ring before the focus comes";
     }
-    // Tab until the control (and, for the list, its part) has the focus.
+    // Tab until the control (and, for a list, its part) has the focus.
     auto reached = [&c] {
       if (!c.control->hasFocus()) return false;
       auto* parts = dynamic_cast<ui::FocusParts*>(c.control);
@@ -340,6 +414,48 @@
   EXPECT_FALSE(ui::controlkeys::returnPresses(big));
 }
 
+// The parts of a painted row are no buttons of their own: the list clicks
+// the focused one on Space and on Return, once, at a point inside it.
+TEST(ControlKeys, SpaceAndReturnClickTheFocusedPartOfARow) {
+  ui::controlkeys::install();
+  auto root = std::make_unique<FocusRoot>();
+  auto* column = new QVBoxLayout(root.get());
+  auto* rows = new TickRows(3);
+  column->addWidget(button(QStringLiteral("avant")));
+  column->addWidget(rows);
+  column->addWidget(button(QStringLiteral("suite")));
+  ui::focusring::watch(root.get());
+  root->resize(400, 300);
+  activate(root.get());
+
+  // The rule for buttons leaves the list alone.
+  EXPECT_FALSE(ui::controlkeys::returnPresses(rows));
+  EXPECT_FALSE(ui::controlkeys::isToggle(rows));
+
+  // The heading (row 1) has no part, so the third part is in row 2.
+  const struct {
+    int row;
+    QRect rect;
+  } parts[] = {{0, TickRows::tick()}, {0, TickRows::action()}, {2, TickRows::tick()}, {2, TickRows::action()}};
+  ASSERT_EQ(rows->focusPartCount(), 4);
+  EXPECT_EQ(tabWalk(root.get(), 1), (QStringList{"avant"}));
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    const auto& expected = parts[part];
+    EXPECT_EQ(tabWalk(root.get(), 1), (QStringList{QStringLiteral("rows%1").arg(part)}));
+    EXPECT_EQ(rows->focusPartRect(part), expected.rect.translated(rows->rowRect(expected.row).topLeft()));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+      rows->clicks.clear();
+      QTest::keyClick(rows, key);
+      ASSERT_EQ(rows->clicks.size(), 1U) << "clicked once";
+      EXPECT_EQ(rows->clicks[0].row, expected.row);
+      EXPECT_TRUE(expected.rect.contains(rows->clicks[0].at));
+    }
+  }
+  EXPECT_EQ(tabWalk(root.get(), 1), (QStringList{"suite"}));
+}
+
 // Only a control is ringed: the window's content holding the focus (as the
 // window may give it when no control has it) has none, even once the
 // keyboard is used.
@@ -362,6 +478,42 @@
   EXPECT_TRUE(ui::focusring::shownOn(plain));
 }
 
+// In a row list taller than its column, each part is scrolled into view as
+// the focus comes to it; revealing a part scrolls and leaves the focus.
+TEST(ReadingOrder, ThePartsOfAScrolledRowListAreBroughtIntoView) {
+  auto root = std::make_unique<FocusRoot>();
+  auto* column = new QVBoxLayout(root.get());
+  auto* rows = new TickRows(21);
+  auto* area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setWidget(rows);
+  area->setFixedHeight(200);
+  column->addWidget(area);
+  ui::focusring::watch(root.get());
+  root->resize(400, 300);
+  activate(root.get());
+  ASSERT_EQ(rows->focusPartCount(), 22);
+  ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+
+  auto inView = [&](int part) {
+    const QRect rect = rows->focusPartRect(part);
+    const QRect shown(rows->mapTo(area->viewport(), rect.topLeft()), rect.size());
+    return area->viewport()->rect().contains(shown);
+  };
+  ASSERT_FALSE(inView(21));
+  for (int part = 0; part < 22; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(ui::readingorder::step(root.get(), true));
+    EXPECT_EQ(rows->focusPart(), part);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(part); }));
+  }
+  EXPECT_GT(area->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(inView(0));
+  ui::readingorder::reveal(rows, rows->focusPartRect(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inView(0); }));
+  EXPECT_EQ(rows->focusPart(), 21);
+}
+
 // The ring stays on its control when a column scrolls it; Tab from a
 // control the window focused by itself goes on to the next one (it starts
 // at the first control, and does not stay there).
